The dialog view tests always open a single dialog directly over the main root, and the OK test does not check that the request is passed on to the root below. A dialog could swallow its OK, or closing it could disturb another dialog underneath, and these tests would still pass. Please cover both: OK should be pinned as handing its request on, and a dialog opened over another should, on OK or Cancel, close alone and leave the lower one open, with its pending change unwritten until the lower dialog's own OK.

The fixture holds one CDialogSuperView, m_dialog, and one plain CSuperView, m_main, which SetUp installs through SetMainRoot. In this arrangement the root below the dialog is always the main root, never another dialog. The root stack keeps a vector of roots, though, and the header of CDialogSuperView says that OK and Cancel close the dialog's view side and then pass the request on to the root below. That root may just as well be a second dialog, and this is the case with the most to get wrong, because the lower root also reacts to Apply and Revert.

There is a smaller gap in OkWritesTheChangedValuesAndClosesTheDialog. After kViewApply is sent to kDialog, the test checks that the stack is empty and that Shift holds 1 in the driver. Nothing there looks at the log of the root stack. A dialog that popped itself and then dropped the Apply would satisfy those checks, although the main window would never learn that the dialog was accepted. I clear the log just before the request and then expect two entries of kViewApply with kDialog: the first when the request reaches the dialog, and the second when it is handed on.

For the nested case I want a second real CDialogSuperView rather than a stub root that counts calls. The interesting question is what a dialog does with an Apply or Revert addressed to someone else's id, and only the real class can answer that. The lower dialog gets the id kKeystrokeDialog, so its id differs from that of the upper one. If both shared kModifierDialog, the forwarded request would legitimately close both, and the test would say nothing useful.

The lower dialog also needs an item of its own. If it showed Shift or Ctrl, both dialogs would be bound to the same cached item of m_data, and the upper dialog's OK would write that item for both. I could not then tell a correct OK from one that leaked into the lower dialog. So I define a third byte item of BehaviourKind::kApply with id 23, start it at 0 in the driver and bind it to the Alt check box. The existing tests never attach the lower dialog, so the extra definition should not affect what they count.

Both nested tests need the same starting position, so one fixture helper builds it. It attaches the lower dialog, ticks Alt, attaches the upper dialog, ticks Shift, asserts that the stack is the lower dialog followed by the upper one, and clears the log. The order matters: Alt has to be ticked before the upper dialog opens, because requests go to the top of the stack and would not reach the lower dialog afterwards. The helper uses ASSERT_EQ, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup is broken.

Take OK in the upper dialog. Shift and Alt both start at 0 in the driver and both are ticked to 1. After kViewApply to kDialog, the stack must hold just the lower dialog, Shift must read 1 and Alt must still read 0. If the lower dialog mistook the forwarded Apply for its own, Alt would already be 1 and the stack would be empty. After kViewApply to the lower dialog's id, the stack is empty, Alt reads 1 and the driver has seen two kCommandSet requests, one per changed value.

Cancel runs from the same start. After kViewRevert to kDialog, the stack again holds the lower dialog alone, the log shows the Revert twice, and no set request has been sent. The subtle part is that the tick on Alt must survive, since a Revert taken by the lower dialog would discard it. I check this by pressing OK in the lower dialog: Alt must then read 1, Shift must stay 0, and the driver must have seen exactly one set request.

I deliberately observe the pending Alt value through that final write rather than by sending a kViewGet for it. What a Get answers for an unwritten change belongs to the item and its view, and I would rather not tie a test of dialog closing to it. The driver's value and the count of set requests are what the user ends up with, and the OK test in this fixture already relies on them.

No production code needs to change. The behaviour follows from the contract in the headers: a dialog reacts as a whole to its own id, and any other request is routed to its children, where the Alt view ignores an id that is not its own. The exact log for Apply rests on OK being forwarded in the same way as Cancel, which the comment on Dispatch states for both. The fixture's comment should also mention the second dialog, so that a reader knows why a third item exists.

@@ -6,15 +6,19 @@
 namespace {
 
 constexpr std::uint32_t kDialog = ControlId::kModifierDialog;
+constexpr std::uint32_t kLowerDialog = ControlId::kKeystrokeDialog;
 constexpr std::uint32_t kShift = ControlId::kShiftCheckBox;
 constexpr std::uint32_t kCtrl = ControlId::kCtrlCheckBox;
+constexpr std::uint32_t kAlt = ControlId::kAltCheckBox;
 constexpr ItemId kShiftItem = 21;
 constexpr ItemId kCtrlItem = 22;
+constexpr ItemId kAltItem = 23;
 
 using Logged = CTestRootStack::StLogged;
 
 // A dialog over two apply items (written only on OK), in front of a main
-// root that notes what reaches it.
+// root that notes what reaches it. A second dialog, over an apply item of
+// its own, can be opened first and then lies below.
 class DialogSuperViewTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -23,8 +27,11 @@
     m_data->Define(kCtrlItem, DataType::kByte, BehaviourKind::kApply);
     m_driver->Put(m_data->KeyOf(kShiftItem), {0});
     m_driver->Put(m_data->KeyOf(kCtrlItem), {1});
+    m_data->Define(kAltItem, DataType::kByte, BehaviourKind::kApply);
+    m_driver->Put(m_data->KeyOf(kAltItem), {0});
     ASSERT_EQ(AddItemView(m_dialog, kShift, kShiftItem), kStatusOk);
     ASSERT_EQ(AddItemView(m_dialog, kCtrl, kCtrlItem), kStatusOk);
+    ASSERT_EQ(AddItemView(m_lower, kAlt, kAltItem), kStatusOk);
     ASSERT_EQ(AddItemView(m_main, ControlId::kClickSound, 0), kStatusOk);
     m_roots.SetMainRoot(&m_main);
   }
@@ -35,7 +42,19 @@
     return value;
   }
 
+  // Opens the lower dialog, then m_dialog over it, with a box ticked in each.
+  void OpenOneOverTheOther() {
+    std::uint32_t on = 1;
+    ASSERT_EQ(m_lower.Attach(m_data.get(), kSameData), kStatusOk);
+    ASSERT_EQ(SendViewRequest(kViewSet, kAlt, &on), kStatusOk);
+    ASSERT_EQ(m_dialog.Attach(m_data.get(), kSameData), kStatusOk);
+    ASSERT_EQ(SendViewRequest(kViewSet, kShift, &on), kStatusOk);
+    ASSERT_EQ(m_roots.Stack(), (std::vector<CKelvoView*>{&m_lower, &m_dialog}));
+    m_roots.ClearLog();
+  }
+
   CDialogSuperView m_dialog{kDialog};
+  CDialogSuperView m_lower{kLowerDialog};
   CSuperView m_main{ControlId::kUpperView};
 };
 
@@ -45,7 +64,9 @@
   std::uint32_t on = 1;
   EXPECT_EQ(SendViewRequest(kViewSet, kShift, &on), kStatusOk);
   EXPECT_EQ(SendViewRequest(kViewSet, kCtrl, &on), kStatusOk);
+  m_roots.ClearLog();
   EXPECT_EQ(SendViewRequest(kViewApply, kDialog), kStatusOk);
+  EXPECT_EQ(m_roots.Log(), (std::vector<Logged>{{kViewApply, kDialog}, {kViewApply, kDialog}}));
   EXPECT_TRUE(m_roots.Stack().empty());
   EXPECT_EQ(m_driver->Value(m_data->KeyOf(kShiftItem)), std::vector<std::uint8_t>{1});
   EXPECT_EQ(m_driver->CountRequests(kCommandSet), 1u) << "only the changed value is written";
@@ -83,4 +104,34 @@
   EXPECT_EQ(m_roots.Stack().size(), 1u);
 }
 
+// The request handed on names the upper dialog, so the lower one stays open
+// and keeps its change to itself until its own OK.
+TEST_F(DialogSuperViewTest, OkInTheUpperDialogLeavesTheLowerOneOpenAndUnwritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneOverTheOther());
+  EXPECT_EQ(SendViewRequest(kViewApply, kDialog), kStatusOk);
+  EXPECT_EQ(m_roots.Stack(), std::vector<CKelvoView*>{&m_lower});
+  EXPECT_EQ(m_roots.Log(), (std::vector<Logged>{{kViewApply, kDialog}, {kViewApply, kDialog}}));
+  EXPECT_EQ(m_driver->Value(m_data->KeyOf(kShiftItem)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(m_driver->Value(m_data->KeyOf(kAltItem)), std::vector<std::uint8_t>{0});
+
+  EXPECT_EQ(SendViewRequest(kViewApply, kLowerDialog), kStatusOk);
+  EXPECT_TRUE(m_roots.Stack().empty());
+  EXPECT_EQ(m_driver->Value(m_data->KeyOf(kAltItem)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 2u) << "one write for each dialog";
+}
+
+TEST_F(DialogSuperViewTest, CancelInTheUpperDialogKeepsTheChangeMadeInTheLowerOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneOverTheOther());
+  EXPECT_EQ(SendViewRequest(kViewRevert, kDialog), kStatusOk);
+  EXPECT_EQ(m_roots.Stack(), std::vector<CKelvoView*>{&m_lower});
+  EXPECT_EQ(m_roots.Log(), (std::vector<Logged>{{kViewRevert, kDialog}, {kViewRevert, kDialog}}));
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 0u);
+
+  EXPECT_EQ(SendViewRequest(kViewApply, kLowerDialog), kStatusOk);
+  EXPECT_TRUE(m_roots.Stack().empty());
+  EXPECT_EQ(m_driver->Value(m_data->KeyOf(kAltItem)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(m_driver->Value(m_data->KeyOf(kShiftItem)), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 1u) << "only the lower dialog's change";
+}
+
 }  // namespace
